Tighten the tests around a stack's default policies. Today the prototype test gets four policies whether or not the type has a base, so a base whose policies are lost would go unnoticed. Nothing checks directly that the built-in policies fill only free paths, or in what order. It is also unchecked what happens when the base fails, although the plugin promises to keep a failed answer, and whether a kept answer spares the base another request. Cover these cases. This is test work only: the program's behaviour stays as it is.

The weakness shows most plainly in the prototype test. It creates an orphan, a type whose prototype is not found, and expects four default policies. The comment above that check admits that the count is four with or without a base, so the number proves nothing about inheritance. The two checks that follow only look at whether the `base` pointer is null.

A pointer is not the same thing as a policy that reaches the caller. If the plugin held its base and then dropped the base's policies while merging, `base` would still be non-null and the count would still be four. I want a type for which the two situations give different answers.

The simplest such type is a copy of k that names `template.k:1.0` as its prototype and has no `policies` folder. It renders no policies of its own, so a monitor policy can only come from the prototype. With the base I expect four policies including `stacks/s1/monitor`. Without the base I expect three, because only the built-in ones remain.

Compare that with the present lines. There the orphan on stack `s3` gives 4, and a child with a working base gives 4 as well, so a lost base leaves the number unchanged. With the folderless type the result is 4 on `s1` with the prototype and 3 on `s2` when the prototype is gone. A lost base therefore turns the first number into 3, and the test fails.

The second creation has to use another stack id. The factory keeps one plugin per stack and type, so asking again for `s1` would return the plugin that already has its base, and the prototype would not be asked for. I also check the package and not just the record, since a policy without its rendered package would be of no use to a caller.

I considered changing the child in the existing prototype test instead of adding a case. That child is a full copy of k, and it covers something different: the same ids arriving from both sides and merging into one record each. Both cases are worth having, so the old checks stay, and the comment there points to the new case.

The next gap is `insertDefaultPolicies`. The header states that it adds selectors, system/log and notifications, in that order, where no package is recorded at their path. The helper `ModuleNames` returns a map keyed by id, so tests that compare its result lose the order. Calling the function on an empty package map and an empty policy list shows the order directly.

The same two containers can then show the condition about free paths. A second call finds all three paths taken, so the list must stay at three ids and must not grow to six. After that I remove the log package, clear the list and call once more, and only `stacks/s1/system/log` should come back. That separates a check per path from a single check on whether the map is empty.

I remove the log package by its `Id()` and not by a map key. The helper `Find` already relies on `Id()` giving texts such as `stacks/s1/selectors`, while the exact form of the map's key is an internal matter of the plugin. Spelling a key out would tie the test to something that I would first have to confirm.

The third gap is the policy cache when something goes wrong. The plugin's header says that answers without systems are cached and that a failed computation is cached too. That is a surprising rule, because a short outage of the base becomes permanent for that plugin. Whether or not the rule is ever changed, a test should make such a change deliberate. A base that fails and then recovers is the natural way to show it.

`WithBase` cannot do this today, because it always builds a `datasourceBase` itself and the test has no handle on it. I let it accept a base and keep the present one as the default, so existing calls such as the one in the settings test still get the same plugin. Building the plugin by hand in the new tests would duplicate the parameter setup, including the stack id that has to match in two places.

For the controllable base I derive from `datasourceBase` and override only `DefaultPolicies`. The override counts requests, returns an error while one is set, and otherwise delegates to the parent. Putting the counter and the error into `datasourceBase` itself would also work, but the data source and settings tests have no need of them. The parent probably contributes no policies, in which case the type's own four are what a working request returns.

With that base, the failure case runs as follows. The first request without systems fails, and its message contains `base down`. I then clear the error and ask again: the request must still fail, and the count of requests to the base must not move. A request with an empty list of systems bypasses the cache, so it reaches the recovered base and gives four policies. A last request without systems must fail again, which shows that the fresh answer did not replace the kept one.

The successful case is the counterpart. After one request with Rego texts, further requests with and without texts must be answered without asking the base. A request with systems must ask it again. I compare against the count taken after the first request and do not insist on an absolute number, because how often one computation consults its base is not part of the contract.

One combination stays out on purpose. When a failure was kept from a request without texts and the next request wants texts, the header does not settle whether the plugin computes again, so I make no claim about it. For the error text I look for the base's message inside the result and do not demand equality, since the header does not promise that it comes back unwrapped. Everything else here follows from the stated contracts, and no production code has to change.

@@ -3,8 +3,9 @@
  * joins a real factory to an in-memory type getter, so a test stores a changed copy of the type k
  * and then asks for a plugin by name and stack. Prototype lookups loop back into the same factory.
  * A second group builds the plugin directly on a fake base, to tell what comes from the type and
- * what from the base. The last test leaves the fakes and reads types through the real stored type
- * reader.
+ * what from the base, and what happens when the base fails. The built-in stack policies are also
+ * added to plain containers, without a plugin. The last test leaves the fakes and reads types
+ * through the real stored type reader.
  */
 #include "services/stacks/stack-types/template/template.h"
 
@@ -234,7 +235,7 @@
   auto orphan = fx.Create("child:1.0", "s3");
   ASSERT_TRUE(orphan.ok()) << orphan.error().Message();
   // The count is four with or without a base, so it cannot tell the two apart; the checks on base
-  // below do.
+  // below do. PrototypePolicies uses a type for which the policies differ as well.
   EXPECT_EQ((*orphan)->DefaultPolicies(fx.ctx, std::nullopt, false)->Policies.size(), 4u);
   EXPECT_EQ(dynamic_cast<plugin&>(**orphan).base, nullptr);
   EXPECT_NE(dynamic_cast<plugin&>(**child).base, nullptr);
@@ -260,6 +261,32 @@
   for (const auto& pkg : p.PolicyPackages)
     if (pkg.Id() == id) return &pkg;
   return nullptr;
+}
+
+TEST(Factory, PrototypePolicies) {
+  Fixture fx;
+  // The type has no policy folder, so a monitor policy can only come from its prototype.
+  fx.Add("heir", [](auto& t) {
+    t.Manifest.Prototype = "template.k:1.0";
+    t.Tree->RemoveChild("policies");
+  });
+  auto heir = fx.Create("heir:1.0");
+  ASSERT_TRUE(heir.ok()) << heir.error().Message();
+  auto inherited = (*heir)->DefaultPolicies(fx.ctx, std::nullopt, true);
+  ASSERT_TRUE(inherited.ok()) << inherited.error().Message();
+  EXPECT_EQ(inherited->Policies.size(), 4u);
+  EXPECT_EQ(ModuleNames(*inherited).count("stacks/s1/monitor"), 1u);
+  EXPECT_NE(Find(*inherited, "stacks/s1/monitor"), nullptr);
+
+  // Without the prototype only the built-in policies are left. The new stack id avoids the cached
+  // plugin, which has its base.
+  fx.protos->fail = http::NotFoundError("gone");
+  auto orphan = fx.Create("heir:1.0", "s2");
+  ASSERT_TRUE(orphan.ok()) << orphan.error().Message();
+  auto own = (*orphan)->DefaultPolicies(fx.ctx, std::nullopt, true);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(own->Policies.size(), 3u);
+  EXPECT_EQ(Find(*own, "stacks/s2/monitor"), nullptr);
 }
 
 TEST(Plugin, BuiltinPoliciesWithoutTemplates) {
@@ -294,6 +321,32 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
 }
 
+TEST(Plugin, InsertDefaultPolicies) {
+  std::map<std::string, systemtypes::Package> packages;
+  std::vector<apis::systems::v1::PolicyConfig> policies;
+  // Unlike ModuleNames this keeps the order and repeated ids.
+  auto ids = [&policies] {
+    std::vector<std::string> out;
+    for (const auto& pol : policies) out.push_back(pol.Id);
+    return out;
+  };
+  const std::vector<std::string> all{"stacks/s1/selectors", "stacks/s1/system/log", "stacks/s1/notifications"};
+  insertDefaultPolicies("s1", packages, policies);
+  EXPECT_EQ(ids(), all);
+  EXPECT_EQ(packages.size(), 3u);
+
+  // Now each path has its package, so nothing is added.
+  insertDefaultPolicies("s1", packages, policies);
+  EXPECT_EQ(ids(), all);
+
+  // With one path free again, only its policy comes back.
+  EXPECT_EQ(std::erase_if(packages, [](const auto& e) { return e.second.Id() == "stacks/s1/system/log"; }), 1u);
+  policies.clear();
+  insertDefaultPolicies("s1", packages, policies);
+  EXPECT_EQ(ids(), std::vector<std::string>{"stacks/s1/system/log"});
+  EXPECT_EQ(packages.size(), 3u);
+}
+
 TEST(Plugin, RenderedStackPoliciesReplaceBuiltins) {
   Fixture fx;
   auto p = fx.Create("k:1.0", "s1", false, json::NewObject({{"level", json::Float(3)}}));
@@ -385,7 +438,8 @@
 // Builds the plugin without the factory, so a fake base can be put in and no cache is involved.
 // The plugin derives from enable_shared_from_this and is therefore held by a shared_ptr from the
 // start.
-std::shared_ptr<plugin> WithBase(Fixture& fx, const std::function<void(templates::SystemType&)>& change = nullptr) {
+std::shared_ptr<plugin> WithBase(Fixture& fx, const std::function<void(templates::SystemType&)>& change = nullptr,
+                                 std::shared_ptr<stacktypes::StackTypePlugin> base = std::make_shared<datasourceBase>()) {
   templates::SystemType t = Loaded();
   if (change) change(t);
   // With an empty object the stack parameters keep their defaults. The stack id given here must
@@ -394,7 +448,7 @@
                                                                       json::NewObject());
   // ASSERT_TRUE returns without a value, so it cannot be used in a function that returns one.
   EXPECT_TRUE(params.ok());
-  return std::make_shared<plugin>(t, *params, std::make_shared<datasourceBase>(), "s1");
+  return std::make_shared<plugin>(t, *params, std::move(base), "s1");
 }
 
 TEST(Plugin, DefaultDatasources) {
@@ -408,6 +462,53 @@
   ASSERT_EQ(d->DatasourcesConfDefaults.size(), 2u);
   // No level was given, so this is the default, written as the string "1" and not as a number.
   EXPECT_EQ(d->DatasourcesConfDefaults.at("stacks/s1/logs").MarshalJSON(), R"({"level":"1"})");
+}
+
+// Counts the requests for default policies and refuses them while fail is set.
+class policyBase : public datasourceBase {
+ public:
+  Result<stacktypes::DefaultPolicies> DefaultPolicies(const Context& ctx,
+                                                      const std::optional<std::vector<stacktypes::SystemHeader>>& systems,
+                                                      bool withRego) override {
+    asked++;
+    if (fail) return fail;
+    return datasourceBase::DefaultPolicies(ctx, systems, withRego);
+  }
+  int asked = 0;
+  Error fail;
+};
+
+TEST(Plugin, FailedDefaultPoliciesAreKept) {
+  Fixture fx;
+  auto base = std::make_shared<policyBase>();
+  auto p = WithBase(fx, nullptr, base);
+  base->fail = Error::New("base down");
+  auto failed = p->DefaultPolicies(fx.ctx, std::nullopt, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("base down"), std::string::npos) << failed.error().Message();
+
+  // The base works again, but the kept failure answers without asking it.
+  base->fail = Error();
+  const int asked = base->asked;
+  EXPECT_FALSE(p->DefaultPolicies(fx.ctx, std::nullopt, false).ok());
+  EXPECT_EQ(base->asked, asked);
+  // Given systems go past the cache and leave it as it is.
+  auto fresh = p->DefaultPolicies(fx.ctx, std::vector<stacktypes::SystemHeader>{}, false);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_EQ(fresh->Policies.size(), 4u);
+  EXPECT_FALSE(p->DefaultPolicies(fx.ctx, std::nullopt, false).ok());
+}
+
+TEST(Plugin, CachedDefaultPoliciesSpareTheBase) {
+  Fixture fx;
+  auto base = std::make_shared<policyBase>();
+  auto p = WithBase(fx, nullptr, base);
+  ASSERT_TRUE(p->DefaultPolicies(fx.ctx, std::nullopt, true).ok());
+  const int asked = base->asked;
+  for (bool withRego : {true, false}) EXPECT_TRUE(p->DefaultPolicies(fx.ctx, std::nullopt, withRego).ok());
+  EXPECT_EQ(base->asked, asked);
+  EXPECT_TRUE(p->DefaultPolicies(fx.ctx, std::vector<stacktypes::SystemHeader>{}, true).ok());
+  EXPECT_GT(base->asked, asked);
 }
 
 TEST(Plugin, SettingsCapabilitiesAndMigrations) {
